The argument parser's tests repeat themselves. Three tests each split a line of console text and then parse it, the text test casts a slot to a pointer three times, and most rows in the table of refusals write the bad argument twice and spell out the full error message. The list of kinds stands in four of those rows, so a new kind means four identical corrections. Please have each of these things stated once, so that a row gives just what is particular to it. All cases must stay, in their present order, and still be compared with the exact whole message.

The tests here do the right checks, but they state the same facts many times over. The clearest example is the table behind `CallArgumentsRefused`. It has 19 rows, and each one holds a line of console text and the complete error message. In 16 of them the message begins with the same argument that the row has just given as its input, so `u:18446744073709551616` is typed twice in one row and nothing but care keeps the two copies equal.

The list of kinds, `(i: u: f: b: h: g: v: s:)`, is the other repeated part. It stands in the row for `x5` and in the three rows for unknown kinds. If the parser gains a kind, its message changes in one way, yet four literals here have to follow.

The messages come in just three forms, and the parser's header documents them that way. The first quotes the argument in backticks, then gives a colon and a reason. The second quotes the kind and says that it is no kind. The third belongs to `v` and puts the argument, without backticks, before `three numbers`. A reader of the present table has to work these forms out from 19 literals, and the missing backticks in the `v` rows could easily pass for a slip.

So I give each form a small function that returns a `RefusedCase`. `refused_value` takes the text and the reason, `unknown_kind` takes the text and the kind, and `not_three_numbers` takes the text alone. The list of kinds becomes one constant, `kinds_list`, which `unknown_kind` appends and which the `x5` row passes as part of its reason.

The `x5` row deserves a word, because it is about a missing colon and not about a bad value. Its message is still the quoted argument, a colon and a reason, so it fits `refused_value` exactly. A fourth function for a single row would add a name without removing any repetition, so I let the comment on `refused_value` mention both uses.

For `v:1,2`, the present row holds the literal `v:1,2: three numbers`. With the new table the row is `not_three_numbers("v:1,2")`, and the function joins the text and `: three numbers` into the same string. The row for `v:` is the one that looks odd: its message is `v:: three numbers`, with two colons, one from the argument and one from the form. The function produces that too, since it appends its own colon whatever the text ends with.

For `i:1 q:5`, the expected message is "`q:` is no kind (i: u: f: b: h: g: v: s:)". It can't be built from the whole text, because the message names only the kind at fault and the line also holds a good argument. That is why `unknown_kind` takes the kind separately. I could have the function search the line for the bad kind, but then the test would contain a little parser of its own, which could be wrong in the same way as the real one. Naming `q` in the row keeps the expectation independent. For `:5` the kind is the empty string, and the function gives "`:` is no kind" followed by the list, as today.

Building expected strings in a test has a known risk: the helper can hide what is being compared. I think it is acceptable here because the functions only concatenate and never consult the parser. The comparison stays `EXPECT_EQ` on the whole message, so a changed word, a lost backtick or a missing space still fails. I would not switch to a substring match on the reason, although that would be shorter, because it would stop checking which argument the message names.

The other route would be to split the table into three parameterised suites, one for each form, each with its own fixture and test body. That repeats the parse and the two assertions three times, which is the very thing I want less of, and it changes the generated test names. With one suite, the prefix `Misuse`, the order of the rows and therefore the default numeric suffixes all stay as they are.

`RefusedCase::error` has to change type from `const char*` to `std::string`, because the message is now assembled at run time and the case must own it. A pointer into a temporary would dangle as soon as the function returned. `text` can stay a `const char*`, since the rows pass string literals. `EXPECT_EQ(parsed.error(), GetParam().error)` then compares two strings and needs no alteration.

The second repetition is the pair of calls at the top of three tests: `split_words` makes `words`, and `parse_call_arguments` takes them. No test body uses `words` for anything else. I move the pair into `parse_line`, which takes the text and returns the same `std::expected<CallArguments, std::string>` that the parser does. Returning the whole result matters, because two of the tests expect success and one expects a refusal, so the helper must not assert either.

Lifetimes need a check here, because `words` now ends when `parse_line` returns, while the tests go on to read the slots. The words are `std::string_view`s, so a result that pointed into the vector itself would be a danger. The parser's contract is that an `s:` slot points to a NUL-terminated copy which `texts` keeps for as long as the arguments live, and the error is an owned `std::string`. Neither depends on the vector, so the result may safely outlive it. The text test even gains a little from this: `"hello"` is now read after the word list is gone, so a slot that pointed into that list's own storage would be an error that a sanitiser could catch.

The last repetition is `reinterpret_cast<const char*>` around slots 0, 2 and 3 in the text test. A helper, `text_at`, holds the cast and a comment that says why a slot may be read as an address. The expectations then read as what they mean: `text_at(arguments.slots[0])` is `"hello"`, slot 2 is the empty text and slot 3 is `"a:b"`. The check of slot 1 against `3u` stays between them, because it shows that the number sits in its own place. `parsed` in that test must also remain non-const, since the next step moves out of it.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that every rebuilt message equals the literal it replaces. The suite does that by itself: the parser's messages are fixed, so a slip in a form or in `kinds_list` makes the affected rows fail. I still compare the 19 rows by eye for their input texts, since a mistyped input could be refused with a matching message and go unnoticed.

@@ -20,6 +20,16 @@
 // slot.
 std::uint64_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Reads a slot as the address of a text, which is what an s: argument leaves there.
+const char* text_at(std::uint64_t slot) { return reinterpret_cast<const char*>(slot); }
+
+// Splits a line of console text as a command would and parses the words as arguments. The result
+// keeps copies of its texts, so it may outlive the words.
+std::expected<CallArguments, std::string> parse_line(const char* text) {
+    const auto words = split_words(text);
+    return parse_call_arguments(words);
+}
+
 // One line of console text, which may hold several arguments, and the slots of them all in order.
 struct ArgumentsCase {
     const char* text;
@@ -30,8 +40,7 @@
 
 // Stops at a refusal and prints its message, as the slots can't be read from a failed result.
 TEST_P(CallArgumentKinds, BecomeTheNativesSlots) {
-    const auto words = split_words(GetParam().text);
-    const auto parsed = parse_call_arguments(words);
+    const auto parsed = parse_line(GetParam().text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->slots, GetParam().slots) << GetParam().text;
 }
@@ -56,8 +65,7 @@
 // Covers an empty text and one with a colon of its own, with a number between them to show that
 // slots and texts are counted apart: four slots, three texts.
 TEST(CallArguments, PassTextsAsPointersToCopiesThatLiveWithTheArguments) {
-    const auto words = split_words("s:hello i:3 s: s:a:b");
-    auto parsed = parse_call_arguments(words);
+    auto parsed = parse_line("s:hello i:3 s: s:a:b");
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // Moved as a command moves them: the pointers stay good.
     const CallArguments arguments = std::move(*parsed);
@@ -65,25 +73,45 @@
     ASSERT_EQ(arguments.slots.size(), 4u);
     // Reads through the slot up to the NUL, so the address, the characters and the terminator are
     // tested together.
-    EXPECT_STREQ(reinterpret_cast<const char*>(arguments.slots[0]), "hello");
+    EXPECT_STREQ(text_at(arguments.slots[0]), "hello");
     EXPECT_EQ(arguments.slots[1], 3u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(arguments.slots[2]), "");
-    EXPECT_STREQ(reinterpret_cast<const char*>(arguments.slots[3]), "a:b");
+    EXPECT_STREQ(text_at(arguments.slots[2]), "");
+    EXPECT_STREQ(text_at(arguments.slots[3]), "a:b");
 }
 
+// The kinds as the messages list them.
+constexpr const char* kinds_list = "(i: u: f: b: h: g: v: s:)";
+
 // The whole message is compared, so a change of wording in the parser needs the same change here.
+// The messages have three forms, and each of the functions below makes the cases of one.
 struct RefusedCase {
     const char* text;
-    const char* error;
+    std::string error;
 };
+
+// The argument in backticks, then the reason: for a value that its kind can't take, and for an
+// argument without a colon.
+RefusedCase refused_value(const char* text, const std::string& reason) {
+    return {text, std::string("`") + text + "`: " + reason};
+}
+
+// The message quotes just the kind at fault, which is stated apart because the text may hold other
+// arguments too.
+RefusedCase unknown_kind(const char* text, const char* kind) {
+    return {text, std::string("`") + kind + ":` is no kind " + kinds_list};
+}
+
+// For v: alone, whose message has no backticks.
+RefusedCase not_three_numbers(const char* text) {
+    return {text, std::string(text) + ": three numbers"};
+}
 
 class CallArgumentsRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // A good argument ahead of the bad one must not save the line: i:1 q:5 fails as a whole and names
 // q.
 TEST_P(CallArgumentsRefused, SayWhichArgumentAndWhy) {
-    const auto words = split_words(GetParam().text);
-    const auto parsed = parse_call_arguments(words);
+    const auto parsed = parse_line(GetParam().text);
     ASSERT_FALSE(parsed.has_value()) << GetParam().text;
     EXPECT_EQ(parsed.error(), GetParam().error);
 }
@@ -91,22 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Misuse, CallArgumentsRefused,
     ::testing::Values(
-        RefusedCase{"x5", "`x5`: give kind:value (i: u: f: b: h: g: v: s:)"},
-        RefusedCase{"i:1 q:5", "`q:` is no kind (i: u: f: b: h: g: v: s:)"},
-        RefusedCase{":5", "`:` is no kind (i: u: f: b: h: g: v: s:)"},
-        RefusedCase{"I:5", "`I:` is no kind (i: u: f: b: h: g: v: s:)"},
-        RefusedCase{"v:1,2", "v:1,2: three numbers"}, RefusedCase{"v:1,2,3,4", "v:1,2,3,4: three numbers"},
-        RefusedCase{"v:1,x,3", "v:1,x,3: three numbers"}, RefusedCase{"v:", "v:: three numbers"},
-        RefusedCase{"i:abc", "`i:abc`: not a signed integer"},
-        RefusedCase{"i:9223372036854775808", "`i:9223372036854775808`: not a signed integer"},
-        RefusedCase{"u:-1", "`u:-1`: not an unsigned integer"},
-        RefusedCase{"u:18446744073709551616", "`u:18446744073709551616`: not an unsigned integer"},
-        RefusedCase{"f:", "`f:`: not a number"}, RefusedCase{"f:1.5x", "`f:1.5x`: not a number"},
-        RefusedCase{"b:2", "`b:2`: not 1, 0, true or false"},
-        RefusedCase{"h:1234", "`h:1234`: not hexadecimal with 0x"},
-        RefusedCase{"h:0x", "`h:0x`: not hexadecimal with 0x"},
-        RefusedCase{"g:1", "`g:1`: give two 32-bit numbers low,high"},
-        RefusedCase{"g:0x100000000,1", "`g:0x100000000,1`: give two 32-bit numbers low,high"}));
+        refused_value("x5", std::string("give kind:value ") + kinds_list),
+        unknown_kind("i:1 q:5", "q"), unknown_kind(":5", ""), unknown_kind("I:5", "I"),
+        not_three_numbers("v:1,2"), not_three_numbers("v:1,2,3,4"),
+        not_three_numbers("v:1,x,3"), not_three_numbers("v:"),
+        refused_value("i:abc", "not a signed integer"),
+        refused_value("i:9223372036854775808", "not a signed integer"),
+        refused_value("u:-1", "not an unsigned integer"),
+        refused_value("u:18446744073709551616", "not an unsigned integer"),
+        refused_value("f:", "not a number"), refused_value("f:1.5x", "not a number"),
+        refused_value("b:2", "not 1, 0, true or false"),
+        refused_value("h:1234", "not hexadecimal with 0x"),
+        refused_value("h:0x", "not hexadecimal with 0x"),
+        refused_value("g:1", "give two 32-bit numbers low,high"),
+        refused_value("g:0x100000000,1", "give two 32-bit numbers low,high")));
 
 // An empty value means the text must be refused, which keeps a refusal apart from a true 0.
 struct NumberCase {
